Some rows that a parser package declares lose their collection field in the parser settings. A row declared as a rating or a date offers no field at all, so its mapping falls back to None and is saved that way. A label declared with two different types has its stored field replaced by the default field whenever the mapping is loaded. Rating and date rows should offer suitable fields. When a label is declared with several types, the last type should count, and a stored row of that type should keep the field the user chose.

The mapping exists so that the user decides once which collection field receives a found value. For some declared rows that decision cannot be made, and for others it does not last. There are two causes, one in offers and one in reconcile, and a single row can suffer from both.

The first cause is in offers. It has cases for lists of names and categories, and the comment above them already gives the reason: without a case, the row offers no field and loses its field the first time the mapping is stored. ParserFieldMap also has TYPE_RATING, which is 1, and TYPE_DATE, which is 7. Neither has a case, so both reach the default branch and get false for any field type. This is the loss that the comment describes, only for two other types. TYPE_YEAR needs nothing, because its value is 0 and it is therefore handled as a number.

The second cause is in reconcile, which enforces each default by name and removes rows of another type. That works while a name has one type. If the list holds Date(0) and later Date(7), the two defaults work against each other. A stored Date(7) is dropped for the first, and Date(0) takes its place. Then Date(0) is dropped for the second, and Date(7) returns with its default field. The final type is right, but the user's field is gone. The stored mapping then holds one Date row against two defaults, so the comparison of sizes fails and the same thing happens on the next load.

Take defaults Date(0) and Date(7), both with the field key date, and a stored entry 7[,]Date[,]issued, where issued is a date field of the collection. Today reconcile returns Date(7) with the key date, and offers(7, 2) is false, so the row ends up on None and is saved as 7[,]Date[,]. With the change, the first default is skipped because a later one gives Date another type. The second default finds the stored row and keeps it, offers(7, 2) is true, and the entry is saved as 7[,]Date[,]issued again.

For the field types I stay within what a number row already accepts. A rating row gets rating, number, integer, string and text fields, which are 10, 0, 1, 3 and 4. A date row gets date, string and text fields, which are 2, 3 and 4. The code that fills an item probably goes by the type of the target field, so these targets should already work, but that still has to be checked. Sending both types through the number case would be shorter, but it would offer a date field for a rating and a rating field for a date. A row of TYPE_UNKNOWN still offers nothing, since nothing says what its value is.

For repeated names I considered removing duplicates in declaredRows. However, reconcile is where the types conflict, and it should give a stable result for any list it is passed. I also considered letting the first type win, but the last one wins today, and changing that would retype rows that are already stored. Whether the engine really passes repeated names on still has to be checked; if it merges them, the new test simply never applies.

A list in which no name appears with two types never sets overridden, so the loop runs for it as before. Two defaults with the same name and the same type are not affected either. In a list with conflicting types, the earlier one no longer takes up a place for a while, so another missing row may be inserted at a slightly different position next to stored rows that are not among the defaults. The stored text keeps its form, so the dialog that reads parserSetting through readRows is not affected. Rows already saved with an empty field stay on None until the user picks one, because an empty field is also how a deliberate None is stored.

Tests should pin that offers(1, 10) and offers(7, 2) are true, while offers(1, 2) and offers(7, 10) stay false. For reconcile, the Date example should return the stored row with issued, and a second pass over that result should change nothing. With no stored rows, the same defaults should still give a single Date(7) with the key date.

@@ -134,7 +134,8 @@
 // its default index. Stored Title(2), Price(2) against Title(2), Image(3), Price(0) first gains
 // Image at index 1; then Price(2) is dropped and the default Price(0) appended, with its default
 // field. Stored rows whose names are not among the defaults stay, so an empty default list changes
-// nothing.
+// nothing. The defaults may give one name several types, as in Date(0), Date(7). Then the last type
+// counts, and a stored Date(7) keeps its field.
 QList<ParserFieldMap> CParserSettings::reconcile(const QList<ParserFieldMap> &stored,
                                                  const QList<ParserFieldMap> &defaults)
 {
@@ -147,6 +148,16 @@
     QList<ParserFieldMap> rows = stored;
     for (int i = 0; i < defaults.size(); ++i) {
         const ParserFieldMap &wanted = defaults.at(i);
+        // Enforcing every type of a name in turn would drop the stored row for the first type and
+        // bring it back with the default field for the last one, so the earlier types are skipped.
+        bool overridden = false;
+        for (int k = i + 1; !overridden && k < defaults.size(); ++k) {
+            const ParserFieldMap &later = defaults.at(k);
+            overridden = later.name == wanted.name && later.type != wanted.type;
+        }
+        if (overridden)
+            continue;
+
         bool kept = false;
         bool restart = true;
         while (restart) {
@@ -200,9 +211,10 @@
 }
 
 // Decides which collection fields a row's combo box lists. A number row takes the types of a
-// string row plus 0, 1 and 10; an image row takes type 6 alone. This also affects stored mappings:
-// a field that is not offered cannot be selected, so the row falls back to None and is saved that
-// way.
+// string row plus 0, 1 and 10; an image row takes type 6 alone. Rating and date rows take only
+// those types of a number row that suit such a value, so a rating is not offered a date field or
+// the other way round. This also affects stored mappings: a field that is not offered cannot be
+// selected, so the row falls back to None and is saved that way.
 bool CParserSettings::offers(int rowType, int fieldType)
 {
     switch (rowType) {
@@ -214,8 +226,13 @@
                || fieldType == 13;
     case ParserFieldMap::TYPE_IMAGE:
         return fieldType == 6;
-    // A declared list of names or a category would otherwise offer no field at all, and the
-    // row would lose its field the first time the mapping is stored.
+    // A declared rating, date, list of names or category would otherwise offer no field at all,
+    // and the row would lose its field the first time the mapping is stored.
+    case ParserFieldMap::TYPE_RATING:
+        return fieldType == 10 || fieldType == 0 || fieldType == 1 || fieldType == 3
+               || fieldType == 4;
+    case ParserFieldMap::TYPE_DATE:
+        return fieldType == 2 || fieldType == 3 || fieldType == 4;
     case ParserFieldMap::TYPE_STRING_LIST:
         return fieldType == 13 || fieldType == 3 || fieldType == 4;
     case ParserFieldMap::TYPE_CATEGORY:
